The Layer3Stream tests feed the stream stereo input only, although it also accepts mono, so a fault in mono handling would go unnoticed. The stream's own position reporting, meaning input_frames and BlockStartFrame, is not checked at all.

Run the options-table test from mono as well as stereo input, and name each instance by both its input and its format. Cover hand-over between streams for mono input too. Check that mono input reaches both channels of a stereo output, and that reported block boundaries fall on the right input frame. Keep the existing stereo cases.

Layer3Stream accepts interleaved PCM with one or two channels, but these tests use only two. The helper EncodeSine passes the literal 2 to Create and to test::Sine, and the hand-over test does the same. Every tone, length and phase check therefore speaks for stereo input alone.

That matters because mono is probably not a trivial variant inside the stream. Its header has a scratch buffer for mono input spread to two channels, so mono samples take an extra step before they reach LAME. A mistake there, such as a wrong count or a skipped sample, could shift or distort the audio while all the stereo tests still pass.

The first thing to fix is the helper's offset. EncodeSine advances through the PCM with done * 2, which is right only for two interleaved channels. After the first piece of 1000 frames, the second piece starts at sample 2000. For mono it has to start at sample 1000, and with the present arithmetic a mono buffer would be read at twice the proper position and finally past its end. Passing the channel count in and multiplying by in_channels gives 2000 for stereo, as today, and 1000 for mono.

I make in_channels a required parameter of EncodeSine, without a default. Two integers side by side, the rate and the channel count, are easy to overlook, and an explicit argument makes each call say which input it tests. The helper lives in an anonymous namespace, so the signature concerns this file alone.

For the table test I prefer a second test parameter to a loop inside the body. A loop would put both inputs under one test name, and a failed ASSERT for mono would end the test before stereo ran. testing::Combine with Values(1u, 2u) and the existing table gives separate instances, and the body only has to take its two values out of the tuple. The 32 choices become 64 instances.

The visible consequence is that the instance names change. What is "32k_22050_mono" today would not be unique once the input varies, so the names become "mono_to_32k_22050_mono" and "stereo_to_32k_22050_mono". Anyone who filters by the exact old name has to adapt the filter. In the name generator I use BitrateTableTest::ParamType in the lambda instead of spelling out the tuple type, so the parameter types are written only once, in the fixture.

The table test measures only one channel of the decoded PCM, because that is what LagSamples looks at. For mono input into a stereo format that leaves an obvious gap: the second channel could be silent and the test would still pass. I add a separate test that takes each output channel out of the interleaved PCM and measures its lag and amplitude. It uses one stereo format at 11025, one at 22050 and one at 44100 Hz, with the same tolerances as the table: a lag within one sample and an amplitude above 12000 * 0.7.

I considered requiring that mono input and a stereo input with equal channels give identical bytes. The header promises no such thing, and the stream may be free to hand LAME the samples differently for a mono target. Decoded tone, phase and strength are what a listener depends on, so I hold the tests to those.

The second gap is the position on the input's clock. FramesToBlockEnd is used in the hand-over test, but the boundary it leads to is compared only with stream a's decoded length, to within one input frame, and BlockStartFrame and input_frames are not called. The header defines the start of a block as the input frame of its first decoded sample, rounded up when the stream resamples, so the expected value can be calculated in integers.

Take 48000 Hz input and 64 kbit/s at 44100 Hz mono. A block there is one frame of 1152 samples, which lasts 1152 × 48000 / 44100, about 1253.88 input frames, so block 1 must begin at input frame 1254. After 100 frames FramesToBlockEnd should answer 1154. Block 2 begins at 2508, because the exact value is about 2507.76; adding 1254 twice happens to agree here, but the rounded sum would drift over more blocks. The present tests state none of these numbers, whereas the new test derives each boundary from the block number and compares fed, input_frames and BlockStartFrame with it.

The odd rate exercises the other half of the arithmetic. At 20 kbit/s and 11025 Hz a block is two frames of 576 samples, which is 4608 input frames at 44100 Hz. Twelve such blocks need 55296 frames, well within the two seconds, or 88200 frames, that the test generates. An assertion checks that bound before each feed, so a wrong answer from FramesToBlockEnd gives a failure and not a read past the buffer.

That test steps 100 frames into each block and then feeds what FramesToBlockEnd asks for. At the twelfth boundary it calls Finish and expects exactly 12 blocks, because ending on a boundary must not add a block of silence. It also primes with null, which the header allows for silence, and expects input_frames to stay 0, since priming is not counted as input.

In the helper itself I check after each piece that input_frames equals the frames fed and that the output size is blocks_out times block_bytes. Today the size is compared with the count only once the stream has finished, so a partial block handed out midway and completed later would not be noticed. The check does not fix how many blocks must have come out by then, because LAME holds some audio back.

The hand-over test needs the same channel factor in its three offset calculations: a's remaining input, the priming audio and b's input. The priming offset is the most sensitive, since a wrong factor would prime b with audio from elsewhere. I keep the three existing pairs with stereo input and add two with mono, one at each input rate, both going from a mono to a stereo format. I also check that the end of a's last block, as BlockStartFrame gives it, is the switch point, and that priming leaves b's input_frames at 0. The odd-rate test stays on stereo input, because the table already holds odd rates that now run from mono as well.

@@ -1,14 +1,17 @@
 /*
- * Tests Layer3Stream on its own. Create turns 44100 or 48000 Hz stereo input into one target
- * format, or refuses it. Encode takes interleaved PCM in pieces of any size, and Finish flushes
- * the rest. The output must be whole blocks of BlockSize bytes, counted by blocks_out, that mpg123
- * and ffmpeg decode to the input's 440 Hz tone at the right length and phase. The last test hands
+ * Tests Layer3Stream on its own. Create turns 44100 or 48000 Hz mono or stereo input into one
+ * target format, or refuses it. Encode takes interleaved PCM in pieces of any size, and Finish
+ * flushes the rest. The output must be whole blocks of BlockSize bytes, counted by blocks_out, that
+ * mpg123 and ffmpeg decode to the input's 440 Hz tone at the right length and phase. The stream's
+ * own position (input_frames, FramesToBlockEnd, BlockStartFrame) must agree with the block
+ * arithmetic, rounded up to whole input frames. The last test hands
  * over from one stream to another at a block boundary of the first, using FramesToBlockEnd,
  * priming_frames and Prime, and checks that the joined audio has no gap or repeat.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "External/Encoder/Layer3Stream.h"
 #include "External/Encoder/tests/DecodeUtil.h"
@@ -23,7 +26,8 @@
 // The tone every stream encodes, and the frequency the decoded audio must show.
 constexpr double kToneHz = 440.0;
 
-// Every format the options dialog offers; each one becomes its own instance of the table test.
+// Every format the options dialog offers; each one becomes two instances of the table test, one
+// with mono and one with stereo input.
 const auto& kBitrateTable = kit::kArchiveBitrateChoices;
 
 struct Encoded {
@@ -33,24 +37,28 @@
   uint64_t blocks = 0;
 };
 
-Encoded EncodeSine(uint32_t in_rate, const kit::AudioFormat& format, size_t frames) {
+Encoded EncodeSine(uint32_t in_rate, uint32_t in_channels, const kit::AudioFormat& format,
+                   size_t frames) {
   std::unique_ptr<Layer3Stream> stream;
-  platform::Status status = Layer3Stream::Create(in_rate, 2, format, &stream);
+  platform::Status status = Layer3Stream::Create(in_rate, in_channels, format, &stream);
   EXPECT_TRUE(status.ok()) << status.message();
   Encoded result;
   // If Create fails, the expectation above records the failure and an empty result is returned.
   if (!stream) return result;
-  const std::vector<int16_t> pcm = test::Sine(kToneHz, in_rate, 2, frames);
+  const std::vector<int16_t> pcm = test::Sine(kToneHz, in_rate, in_channels, frames);
   // Uneven pieces, as a capture source of another block size would give.
   size_t done = 0;
   // Piece sizes run 1000, 3500, 3081, 1824, …; each is at least 500, so the loop always ends. The
-  // last piece is cut to what remains. Offsets are done × 2 because the samples are interleaved
-  // stereo.
+  // last piece is cut to what remains. Offsets are done × in_channels because the samples are
+  // interleaved.
   for (size_t piece = 1000; done < frames; piece = piece * 3 % 7919 + 500) {
     const size_t n = std::min(piece, frames - done);
-    status = stream->Encode(pcm.data() + done * 2, n, &result.data);
+    status = stream->Encode(pcm.data() + done * in_channels, n, &result.data);
     EXPECT_TRUE(status.ok()) << status.message();
     done += n;
+    // The stream counts what it was given, and hands out whole blocks only, at any time.
+    EXPECT_EQ(stream->input_frames(), done);
+    EXPECT_EQ(result.data.size(), stream->blocks_out() * stream->block_bytes());
   }
   // Finish encodes what is still held back and completes the last block.
   status = stream->Finish(&result.data);
@@ -59,16 +67,19 @@
   return result;
 }
 
-class BitrateTableTest : public testing::TestWithParam<kit::AudioFormat> {};
-
-// Every choice of the options dialog: standard unpadded frames of the nominal
+// The parameters are the number of input channels and the output format.
+class BitrateTableTest : public testing::TestWithParam<std::tuple<uint32_t, kit::AudioFormat>> {};
+
+// Every choice of the options dialog, from mono and from stereo input:
+// standard unpadded frames of the nominal
 // size, decoded without a complaint by both decoders, to the input's tone, at
 // the length the block arithmetic gives, with no time shift.
 TEST_P(BitrateTableTest, DecodesToTheInputAtTheBlockArithmeticLength) {
-  const kit::AudioFormat format = GetParam();
+  const uint32_t in_channels = std::get<0>(GetParam());
+  const kit::AudioFormat format = std::get<1>(GetParam());
   // 66150 frames, 1.5 s of input.
   const size_t in_frames = 44100 * 3 / 2;
-  const Encoded encoded = EncodeSine(44100, format, in_frames);
+  const Encoded encoded = EncodeSine(44100, in_channels, format, in_frames);
   ASSERT_GT(encoded.blocks, 0u);
   EXPECT_EQ(encoded.data.size(), encoded.blocks * BlockSize(format));
 
@@ -107,12 +118,15 @@
   }
 }
 
-// Instances are named by format, for example "32k_22050_mono".
-INSTANTIATE_TEST_SUITE_P(AllChoices, BitrateTableTest, testing::ValuesIn(kBitrateTable),
-                         [](const testing::TestParamInfo<kit::AudioFormat>& info) {
-                           return std::to_string(info.param.bitrate) + "k_" +
-                                  std::to_string(info.param.samplerate) + "_" +
-                                  (info.param.channels == 1 ? "mono" : "stereo");
+// Instances are named by input and format, for example "stereo_to_32k_22050_mono".
+INSTANTIATE_TEST_SUITE_P(AllChoices, BitrateTableTest,
+                         testing::Combine(testing::Values(1u, 2u), testing::ValuesIn(kBitrateTable)),
+                         [](const testing::TestParamInfo<BitrateTableTest::ParamType>& info) {
+                           const kit::AudioFormat format = std::get<1>(info.param);
+                           return std::string(std::get<0>(info.param) == 1 ? "mono" : "stereo") +
+                                  "_to_" + std::to_string(format.bitrate) + "k_" +
+                                  std::to_string(format.samplerate) + "_" +
+                                  (format.channels == 1 ? "mono" : "stereo");
                          });
 
 TEST(Layer3StreamTest, OddRatesAlternateStandardFrames) {
@@ -121,7 +135,7 @@
                                     kit::AudioFormat{14, 22050, 1}, kit::AudioFormat{18, 24000, 1},
                                     kit::AudioFormat{12, 16000, 2}, kit::AudioFormat{20, 12000, 1}}) {
     SCOPED_TRACE(Describe(format));
-    const Encoded encoded = EncodeSine(44100, format, 44100);
+    const Encoded encoded = EncodeSine(44100, 2, format, 44100);
     size_t frames = 0;
     std::string why;
     EXPECT_TRUE(test::CheckFrames(encoded.data, format, &frames, &why)) << why;
@@ -158,25 +172,106 @@
   EXPECT_EQ(stream, nullptr);
 }
 
+// Mono input fills a stereo stream: each output channel carries the tone, in
+// phase with the input and at full strength.
+TEST(Layer3StreamTest, MonoInputReachesBothOutputChannels) {
+  for (const kit::AudioFormat format : {kit::AudioFormat{32, 11025, 2}, kit::AudioFormat{64, 22050, 2},
+                                    kit::AudioFormat{128, 44100, 2}}) {
+    SCOPED_TRACE(Describe(format));
+    // One second of input.
+    const Encoded encoded = EncodeSine(44100, 1, format, 44100);
+    const test::Decoded decoded = Decode(Decoder::kMpg123, encoded.data);
+    ASSERT_TRUE(decoded.ok) << decoded.errors;
+    const size_t samples = decoded.pcm.size() / format.channels;
+    ASSERT_GE(samples, size_t{format.samplerate});
+    // A quarter second is skipped at each end, as in the table test.
+    const size_t begin = format.samplerate / 4, end = samples - format.samplerate / 4;
+    for (uint32_t channel = 0; channel < format.channels; ++channel) {
+      SCOPED_TRACE("output channel " + std::to_string(channel));
+      std::vector<int16_t> single;
+      for (size_t i = 0; i < samples; ++i)
+        single.push_back(decoded.pcm[i * format.channels + channel]);
+      double amplitude = 0;
+      EXPECT_NEAR(test::LagSamples(single, 1, format.samplerate, kToneHz, begin, end, &amplitude),
+                  0.0, 1.0);
+      EXPECT_GT(amplitude, 12000 * 0.7);
+    }
+  }
+}
+
+// The stream's position on the input's clock: each block begins at the input
+// frame of its first decoded sample, rounded up to a whole input frame.
+TEST(Layer3StreamTest, ReportsBlockBoundariesOnTheInputClock) {
+  struct Case {
+    uint32_t in_rate, in_channels;
+    kit::AudioFormat format;
+  };
+  // Without resampling, with boundaries between two input frames, and with a block of two frames.
+  for (const Case& c : {Case{44100, 2, {128, 44100, 2}}, Case{48000, 1, {64, 44100, 1}},
+                        Case{44100, 1, {20, 11025, 1}}}) {
+    SCOPED_TRACE(Describe(c.format));
+    std::unique_ptr<Layer3Stream> stream;
+    platform::Status status = Layer3Stream::Create(c.in_rate, c.in_channels, c.format, &stream);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(stream->input_channels(), c.in_channels);
+    EXPECT_EQ(stream->block_bytes(), BlockSize(c.format));
+    // Priming, here with silence, does not count as input.
+    status = stream->Prime(nullptr);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(stream->input_frames(), 0u);
+    EXPECT_EQ(stream->BlockStartFrame(0), 0u);
+
+    constexpr uint64_t kBlocks = 12;
+    const uint64_t block_samples = uint64_t{FramesPerBlock(c.format)} * SamplesPerFrame(c.format);
+    const size_t total = c.in_rate * 2;
+    const std::vector<int16_t> pcm = test::Sine(kToneHz, c.in_rate, c.in_channels, total);
+    std::vector<uint8_t> out;
+    uint64_t fed = 0;
+    for (uint64_t block = 1; block <= kBlocks; ++block) {
+      // 100 frames lead into the next block; FramesToBlockEnd then leads to its end.
+      for (uint64_t n : {uint64_t{100}, uint64_t{0}}) {
+        if (n == 0) n = stream->FramesToBlockEnd();
+        ASSERT_LE(fed + n, total);
+        status = stream->Encode(pcm.data() + fed * c.in_channels, n, &out);
+        ASSERT_TRUE(status.ok()) << status.message();
+        fed += n;
+      }
+      const uint64_t boundary =
+          (block * block_samples * c.in_rate + c.format.samplerate - 1) / c.format.samplerate;
+      EXPECT_EQ(fed, boundary);
+      EXPECT_EQ(stream->input_frames(), boundary);
+      EXPECT_EQ(stream->BlockStartFrame(block), boundary);
+    }
+    // At a boundary Finish completes the blocks fed and adds none of silence.
+    status = stream->Finish(&out);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(stream->blocks_out(), kBlocks);
+    EXPECT_EQ(out.size(), kBlocks * BlockSize(c.format));
+  }
+}
+
 // A stream that takes over from another at a block boundary of the first, primed
 // with the audio just before it, continues the first without a gap or a repeat.
 TEST(Layer3StreamTest, FollowingStreamContinuesSeamlessly) {
   struct Pair {
-    uint32_t in_rate;
+    uint32_t in_rate, in_channels;
     kit::AudioFormat first, second;
   };
   // Each pair keeps the output sample rate and changes the bit rate or the channels. The third
-  // pair starts from an odd rate.
-  for (const Pair& p : {Pair{44100, {32, 22050, 1}, {64, 22050, 2}},
-                        Pair{48000, {128, 44100, 2}, {64, 44100, 1}},
-                        Pair{44100, {20, 11025, 1}, {32, 11025, 2}}}) {
-    SCOPED_TRACE(Describe(p.first) + " -> " + Describe(p.second));
+  // pair starts from an odd rate. The last two pairs take mono input.
+  for (const Pair& p : {Pair{44100, 2, {32, 22050, 1}, {64, 22050, 2}},
+                        Pair{48000, 2, {128, 44100, 2}, {64, 44100, 1}},
+                        Pair{44100, 2, {20, 11025, 1}, {32, 11025, 2}},
+                        Pair{44100, 1, {32, 22050, 1}, {64, 22050, 2}},
+                        Pair{48000, 1, {64, 44100, 1}, {128, 44100, 2}}}) {
+    SCOPED_TRACE(std::to_string(p.in_channels) + " channel input, " + Describe(p.first) + " -> " +
+                 Describe(p.second));
     const size_t total = p.in_rate * 2;
-    const std::vector<int16_t> pcm = test::Sine(kToneHz, p.in_rate, 2, total);
+    const std::vector<int16_t> pcm = test::Sine(kToneHz, p.in_rate, p.in_channels, total);
     std::unique_ptr<Layer3Stream> a, b;
-    platform::Status status = Layer3Stream::Create(p.in_rate, 2, p.first, &a);
-    ASSERT_TRUE(status.ok()) << status.message();
-    status = Layer3Stream::Create(p.in_rate, 2, p.second, &b);
+    platform::Status status = Layer3Stream::Create(p.in_rate, p.in_channels, p.first, &a);
+    ASSERT_TRUE(status.ok()) << status.message();
+    status = Layer3Stream::Create(p.in_rate, p.in_channels, p.second, &b);
     ASSERT_TRUE(status.ok()) << status.message();
     std::vector<uint8_t> out_a, out_b;
     // The switch is asked for at 3/4 s. Stream a is then run to the end of its current block,
@@ -185,19 +280,22 @@
     status = a->Encode(pcm.data(), switch_at, &out_a);
     ASSERT_TRUE(status.ok()) << status.message();
     const size_t rest = a->FramesToBlockEnd();
-    status = a->Encode(pcm.data() + switch_at * 2, rest, &out_a);
+    status = a->Encode(pcm.data() + switch_at * p.in_channels, rest, &out_a);
     ASSERT_TRUE(status.ok()) << status.message();
     // Once the remaining frames are encoded, stream a stands exactly on a block boundary.
     EXPECT_EQ(a->FramesToBlockEnd(), 0u);
     status = a->Finish(&out_a);
     ASSERT_TRUE(status.ok()) << status.message();
     switch_at += rest;
+    // The block that would follow stream a's last one begins at the switch point.
+    EXPECT_EQ(a->BlockStartFrame(a->blocks_out()), switch_at);
     ASSERT_GE(switch_at, b->priming_frames());
     // Stream b is primed with the priming_frames input frames that end at the boundary, audio that
     // stream a already encoded, so b's own output starts at the boundary.
-    status = b->Prime(pcm.data() + (switch_at - b->priming_frames()) * 2);
-    ASSERT_TRUE(status.ok()) << status.message();
-    status = b->Encode(pcm.data() + switch_at * 2, total - switch_at, &out_b);
+    status = b->Prime(pcm.data() + (switch_at - b->priming_frames()) * p.in_channels);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(b->input_frames(), 0u);
+    status = b->Encode(pcm.data() + switch_at * p.in_channels, total - switch_at, &out_b);
     ASSERT_TRUE(status.ok()) << status.message();
     status = b->Finish(&out_b);
     ASSERT_TRUE(status.ok()) << status.message();
